In every assembler file, a rule that has antecedents but no consequents, or the reverse, silently blends into a neighbouring rule's bytes. Point out each such rule with a comment line just before its bytes, so users can spot it. The rule bytes must not change.

The rule list is a flat run of bytes. append_rule_bytes writes the antecedents of a rule, then its consequents, with no separator or count, and only bit 7 tells the two kinds apart. A reader of the list therefore finds a rule boundary where a consequent is followed by an antecedent. That works only while each rule has at least one term of both kinds. The two loops run on num_rule_ants[r] and num_rule_cons[r], and nothing reacts when just one of these counts is zero.

Take rule 0 with one antecedent byte $0a and no consequents, followed by rule 1 with antecedent $13 and consequent $90. The file holds $0a, $13, $90, which reads as a single rule with two antecedents. With the change the same three bytes come out, but the line "Rule 0 has no consequents", starting with an asterisk and a tab, stands before $0a. If rule 1 instead has only the consequent $90 and rule 0 is $0a, $88, the bytes $0a, $88, $90 read as one rule with two consequents, and the comment "Rule 1 has no antecedents" now stands before $90.

I prefer a comment to dropping the rule or refusing to write the file. Dropping it would change the data and leave the file out of step with the knowledge base, and refusing would take away output that callers get today. The banner lines of the targets already start with an asterisk and a tab, so one comment form serves all the dialects and needs no new text in their rows. The rule number counts from 0, like the loop index r.

A rule with no terms at all writes no bytes and cannot blend into anything, so it gets no comment. Complete rules also get none, so their part of the file stays as it is. A test should pin down both one-sided cases, the position of the comment before the rule's bytes, and its absence for complete and empty rules. Any tool that reads these files back probably skips asterisk lines because of the banner, but whether it does so inside the rule list still has to be checked.

@@ -78,6 +78,17 @@
   for (int j = 0; j < kb.num_rule_cons[r]; ++j) term(kb.rule_con(r, j), true);
 }
 
+// A rule with terms of one kind only has no boundary of its own in the byte list, so its bytes
+// read as part of a neighbouring rule. The comment line makes that visible without changing the
+// bytes. A rule with no terms writes no bytes and needs no comment. Rules count from 0, as the
+// inputs and outputs do in their labels.
+void append_incomplete_rule_comment(std::string& t, const KnowledgeBase& kb, int r) {
+  const bool has_ants = kb.num_rule_ants[r] > 0;
+  const bool has_cons = kb.num_rule_cons[r] > 0;
+  if (has_ants == has_cons) return;
+  appendf(t, "*\tRule %d has no %s\n", r, has_ants ? "consequents" : "antecedents");
+}
+
 }  // namespace
 
 int asm_term_byte(std::int16_t code) {
@@ -101,7 +112,10 @@
     for (int m = 0; m < kMaxOutputMfs; ++m) append_singleton_row(t, kb, d, o, m);
   }
   t += "RULE_START\tEQU\t*\t; Rules follow:\n";
-  for (int r = 0; r < kb.num_rules; ++r) append_rule_bytes(t, kb, d, r);
+  for (int r = 0; r < kb.num_rules; ++r) {
+    append_incomplete_rule_comment(t, kb, r);
+    append_rule_bytes(t, kb, d, r);
+  }
   t += d.end_of_rules;
   appendf(t, "NUMINP\tEQU\t$%d\n", kb.num_inputs);
   appendf(t, "NUMOUT\tEQU\t$%d\n", kb.num_outputs);
